The platform layer's testing interface can kill the process at a chosen call, but the platform file tests never use `test_kill_at_call`. Crash-safety tests elsewhere would rest on a promise that is not pinned down here. Please cover it for `CreateFileA`, `WriteFile`, `FlushFileBuffers` and `MoveFileExA`. The chosen call must leave no trace, while completed calls keep their effect, including with short writes and when replacing through a symbolic link. An exclusive hold must also end with the killed process, and a kill that is reset or not reached must let the process finish. The test run itself must survive.

The opening comment of this test file says what it covers: descriptors, failures, dead handles, short writes, calls made to fail and recorded pauses. The testing interface offers one more tool, `test_kill_at_call`, which ends the process at the nth next call of a named function. Its declaration promises that this happens as a `kill -9` would do it, and before the call does anything. The file tests do not exercise that promise.

This matters because the tool exists for crash-safety tests. Such a test kills a program midway through saving and then looks at the files left behind. If the kill came after the call's work, or if calls of other functions were counted too, the test would examine a different moment from the one it names. It could then pass without proving anything, so the promise deserves direct checks next to the ones for failing calls.

The main difficulty is that a kill which works also ends the process that asked for it. If a test set one in its own process, the whole run would stop and no later test would report. Every kill therefore has to be set inside a child process, and the parent has to find out how that child ended. The sharing test in this file already deals with a killed child through `waitpid`, so the approach is not foreign here.

GoogleTest's exit assertions are the obvious alternative, since the file already uses `EXPECT_DEATH`. I do not want them here, because the parent has to look at the files that the child leaves. In the threadsafe death test style, the child runs the test again from the start. The fixture would then give the child a fresh folder, and the parent would look in the wrong one. A plain `fork` keeps the working directory the same whichever style is configured.

So I put a static helper, `run_in_child`, in the fixture next to `read_all`. It takes a callable, runs it in the child and passes the result to `_exit`, so the child never returns into the test runner. The parent gets a short string: "killed" for SIGKILL, "finished" when the steps return true, and "step failed" when they return false. Another signal and a child that cannot be started or waited for have strings of their own, so a crash in the steps is not mistaken for the requested kill. I prefer strings to an enum because a failed `EXPECT_EQ` then prints something readable.

The first new test checks how calls are counted. The child empties a file that holds "old", sets the kill at the nth `WriteFile`, and then writes "one", "two" and "six" with a flush after each. For n of 1, 2 and 3 the file must hold "", "one" and "onetwo". If flushes were counted as well, the kill at 3 would land on the second write and leave only "one". If the killed write still reached the file, the kill at 1 would leave "one" instead of nothing.

Starting from "old" has a purpose too. `get` returns an empty string for a missing file as well as for an empty one, so without earlier contents the n = 1 case could pass even if the child's open had failed. With "old" in place, an empty result shows that the open emptied the file and that the write did not happen.

The same test also kills at `FlushFileBuffers` and at `CreateFileA`. A kill at the second flush must leave "onetwo", because both writes finish before it. For `CreateFileA`, the first open makes `first.bin` and the second, on `f.bin` with `CREATE_ALWAYS`, is the one that dies. `f.bin` must keep "keep", since emptying it would be exactly the kind of trace that the declaration rules out.

Short writes need their own case, because that is where a crash leaves part of a buffer behind. At the end of the short-write test the limit of 3 bytes is still in force, and a forked child inherits it. Today those lines show only that repeated writes add up to "0123456789". With a kill at the third write, two calls move 3 bytes each, so `part.bin` must hold "012345".

Replacement is where a half-done call would do the most harm. The existing lines give `old.bin` mode 0640 and `new.bin` mode 0666, and then expect the result to hold "new" with mode 0640. A kill placed just before that successful move must leave "old" under 0640 and "new" under 0666. Checking both modes matters, because carrying the permissions over is part of the move and might otherwise be done before the kill takes effect. The existing move then runs on the same two files, so its own expectations still hold.

Replacing through a symbolic link gets the same treatment once the first replacement through the link has succeeded. A new source holding "newer" is written and the move is killed. The link must still be a link, the file behind it must still read "through the link", and the source must still read "newer". The lines that follow write `new.bin` afresh with "new", so the extra source does not disturb them.

The sharing test already shows that a child killed from outside lets go of its exclusive handle. I add the case of a process that dies at its own `WriteFile` while holding `f.bin`. Afterwards the parent must be able to open the file for reading and writing, and its contents must still be "data". The child returns false if its own open fails, so a hold that was never taken cannot pass as a hold that was released.

Two cases must not kill at all, and they need checks as well. A kill followed by `test_reset_platform` has to be called off, and a kill set for the third write has to do nothing when only two writes are made. Both children must report "finished", and the files must read "on" and "onetwo". These cases run in a child too, because a kill that outlived the reset would otherwise take down the whole run.

I rely on the declaration for the exact ending, so I require SIGKILL instead of accepting any abnormal exit. `ReadFile` stays out, since a killed read leaves nothing on disk that a check could examine. No new headers are needed: `fork`, `waitpid` and the signal names are already used here. What remains is to add the kill to the opening comment, so that its list of subjects stays true.

@@ -1,6 +1,6 @@
 // The platform layer's own side of files and pauses over POSIX: the descriptors
-// underneath, failures, dead handles, short writes, calls made to fail,
-// recorded pauses. What Windows itself answers alike is in
+// underneath, failures, dead handles, short writes, calls made to fail or to
+// kill the process, recorded pauses. What Windows itself answers alike is in
 // win32_files_test.cpp, which runs under Wine as well.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
         DWORD count = 0;
         EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
         return std::string(buffer, count);
+    }
+
+    // Runs the steps in a child process and tells how it ended: "killed" by SIGKILL, "finished"
+    // when they gave true, "step failed" when they gave false. A kill must be set inside the steps,
+    // since in this process it would end the whole test run. The child works in the same folder, so
+    // what it leaves there can be looked at afterwards.
+    template <typename Steps>
+    static std::string run_in_child(Steps steps)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(steps() ? 0 : 1);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return "no child";
+        if (WIFSIGNALED(status))
+            return WTERMSIG(status) == SIGKILL ? "killed" : "another signal";
+        return WEXITSTATUS(status) == 0 ? "finished" : "step failed";
     }
 };
 
@@ -193,6 +211,20 @@
     EXPECT_TRUE(FlushFileBuffers(file));
     CloseHandle(file);
     EXPECT_EQ(get("f.bin"), "0123456789");
+
+    // The child inherits the limit. Killed at its third write, it leaves the two pieces before it.
+    const std::string end = run_in_child([&text] {
+        HANDLE part = open("part.bin", GENERIC_WRITE, CREATE_ALWAYS);
+        test_kill_at_call("WriteFile", 3);
+        DWORD moved = 0;
+        for (DWORD at = 0; at < 10; at += moved) {
+            if (!WriteFile(part, text + at, 10 - at, &moved, nullptr) || moved == 0)
+                return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(end, "killed");
+    EXPECT_EQ(get("part.bin"), "012345");
 }
 
 TEST_F(platform_files, a_chosen_call_fails_as_the_real_one_would_and_does_nothing)
@@ -239,6 +271,74 @@
     EXPECT_FALSE(MoveFileExA("a.bin", "f.bin", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(get("a.bin"), "a");
     EXPECT_EQ(get("f.bin"), "onesix");
+}
+
+// What a killed process leaves is what its finished calls did, and nothing of the call it died at.
+TEST_F(platform_files, a_chosen_call_can_kill_the_process_before_it_does_anything)
+{
+    // Only calls of the named function count, so the flushes between the writes do not bring the
+    // kill at a write any nearer, nor the writes the kill at a flush.
+    const struct {
+        const char *function;
+        int nth;
+        const char *left;
+    } cases[] = {
+        {"WriteFile", 1, ""},
+        {"WriteFile", 2, "one"},
+        {"WriteFile", 3, "onetwo"},
+        {"FlushFileBuffers", 2, "onetwo"},
+    };
+    for (const auto &c : cases) {
+        // With "old" there before, an empty file shows that the child's open did its work.
+        put("f.bin", "old");
+        const std::string end = run_in_child([&c] {
+            HANDLE file = open("f.bin", GENERIC_WRITE, CREATE_ALWAYS);
+            test_kill_at_call(c.function, c.nth);
+            DWORD count = 0;
+            for (const char *part : {"one", "two", "six"}) {
+                if (!WriteFile(file, part, 3, &count, nullptr) || !FlushFileBuffers(file))
+                    return false;
+            }
+            return true;
+        });
+        EXPECT_EQ(end, "killed") << c.function << " " << c.nth;
+        EXPECT_EQ(get("f.bin"), c.left) << c.function << " " << c.nth;
+    }
+
+    // The second open would empty the file if it got as far as that.
+    put("f.bin", "keep");
+    const std::string end = run_in_child([] {
+        test_kill_at_call("CreateFileA", 2);
+        return open("first.bin", read_write, CREATE_ALWAYS) != INVALID_HANDLE_VALUE &&
+               open("f.bin", read_write, CREATE_ALWAYS) != INVALID_HANDLE_VALUE;
+    });
+    EXPECT_EQ(end, "killed");
+    EXPECT_TRUE(fs::exists("first.bin"));
+    EXPECT_EQ(get("f.bin"), "keep");
+}
+
+// These run in a child too: a kill that outlived the reset would end the whole test run.
+TEST_F(platform_files, a_kill_reset_or_not_reached_lets_the_process_finish)
+{
+    const std::string reset = run_in_child([] {
+        HANDLE file = open("reset.bin", GENERIC_WRITE, CREATE_ALWAYS);
+        test_kill_at_call("WriteFile", 1);
+        test_reset_platform();
+        DWORD count = 0;
+        return WriteFile(file, "on", 2, &count, nullptr) && CloseHandle(file);
+    });
+    EXPECT_EQ(reset, "finished");
+    EXPECT_EQ(get("reset.bin"), "on");
+
+    const std::string not_reached = run_in_child([] {
+        HANDLE file = open("two.bin", GENERIC_WRITE, CREATE_ALWAYS);
+        test_kill_at_call("WriteFile", 3);
+        DWORD count = 0;
+        return WriteFile(file, "one", 3, &count, nullptr) && WriteFile(file, "two", 3, &count, nullptr) &&
+               CloseHandle(file);
+    });
+    EXPECT_EQ(not_reached, "finished");
+    EXPECT_EQ(get("two.bin"), "onetwo");
 }
 
 // A misspelt name would match no call, and a test relying on it could pass without any failure
@@ -269,6 +369,18 @@
     // since a bare rename would bring 0666 along with the new one.
     ASSERT_EQ(chmod("old.bin", 0640), 0);
     ASSERT_EQ(chmod("new.bin", 0666), 0);
+    // A process killed at the move leaves both files as they were, permissions included.
+    const auto killed_move_onto = [](const char *target) {
+        return run_in_child([target] {
+            test_kill_at_call("MoveFileExA", 1);
+            return MoveFileExA("new.bin", target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
+    };
+    EXPECT_EQ(killed_move_onto("old.bin"), "killed");
+    EXPECT_EQ(get("old.bin"), "old");
+    EXPECT_EQ(get("new.bin"), "new");
+    EXPECT_EQ(mode("old.bin"), static_cast<fs::perms>(0640));
+    EXPECT_EQ(mode("new.bin"), static_cast<fs::perms>(0666));
     EXPECT_TRUE(MoveFileExA("new.bin", "old.bin", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(get("old.bin"), "new");
     EXPECT_EQ(mode("old.bin"), static_cast<fs::perms>(0640));
@@ -283,6 +395,12 @@
     EXPECT_TRUE(MoveFileExA("new.bin", "link.bin", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_TRUE(fs::is_symlink("link.bin"));
     EXPECT_EQ(get("elsewhere/real.bin"), "through the link");
+
+    put("new.bin", "newer");
+    EXPECT_EQ(killed_move_onto("link.bin"), "killed");
+    EXPECT_TRUE(fs::is_symlink("link.bin"));
+    EXPECT_EQ(get("elsewhere/real.bin"), "through the link");
+    EXPECT_EQ(get("new.bin"), "newer");
 
     ASSERT_EQ(chmod("elsewhere/real.bin", 0444), 0);
     put("new.bin", "new");
@@ -481,6 +599,21 @@
     HANDLE after = open("f.bin", GENERIC_READ, OPEN_EXISTING);
     EXPECT_NE(after, INVALID_HANDLE_VALUE) << "a dead process holds nothing";
     CloseHandle(after);
+
+    // The same holds for a process that dies at a call of its own on the file it keeps.
+    const std::string end = run_in_child([] {
+        HANDLE held = open("f.bin", GENERIC_WRITE, OPEN_EXISTING);
+        if (held == INVALID_HANDLE_VALUE)
+            return false;
+        test_kill_at_call("WriteFile", 1);
+        DWORD count = 0;
+        return WriteFile(held, "lost", 4, &count, nullptr) != FALSE;
+    });
+    EXPECT_EQ(end, "killed");
+    HANDLE next = open("f.bin", read_write, OPEN_EXISTING);
+    EXPECT_NE(next, INVALID_HANDLE_VALUE) << "killed at its own call, it holds nothing either";
+    CloseHandle(next);
+    EXPECT_EQ(get("f.bin"), "data");
 }
 
 TEST_F(platform_files, a_call_made_to_fail_can_report_the_error_asked_for)
